The two-copy tests work with a single stock card, so they cannot show that a lock on one card leaves the others free. Add a case where two copies edit different cards at the same time, neither is refused, and both changes are stored. Users depend on working side by side.

The fixture inserts one row into `stok`, with id 1, model 'Eski' and price 10, and `stored()` has `where id = 1` fixed in its text. Any two copies opened on this database therefore compete for the same record. If `edit()` locked more than the row being edited, for instance every row the select returns, tests on this data would give the same result as with a proper row lock. `Dataset` documents the lock as covering the row of the update table, so the tests need a second row to pin that down.

I put the second card in `SetUp`, because that is where the connection is still open for `db.run`; it is closed straight afterwards. The card gets id 2, so with the dataset's ordering by id the first card should remain the one a copy shows after opening. Inserting the row through one copy's transaction inside the test would also work, but that copy would then have to reopen its dataset. `stored()` takes the id as a second argument that defaults to 1, so calls that pass just a column still read the same record.

In the new case, B moves to the next record, and the test asserts that its ID is 2 before going on; otherwise a navigation mistake would look like a lock conflict. A then starts editing card 1, and B starts editing card 2 while A's transaction is still open. I run B's `edit()` through `failureText`, so a refusal is reported with its message instead of ending the test with an exception.

A sets the price of card 1 to 25 and B sets the model of card 2 to "Yeni". After both commits, `stored("fiyat")` must give 25 and `stored("model", 2)` must give "Yeni". The untouched fields matter as well: card 1 keeps "Eski" and card 2 keeps 20, which shows that neither copy wrote into the other's record. With the present helper, reading the model after such an edit returns "Eski" from card 1, and B's result cannot be checked.

@@ -47,15 +47,16 @@
         db.run(q("create table stok (id integer not null primary key, model varchar(20) "
                  "character set win1254, fiyat numeric(18,6))"));
         db.run(q("insert into stok (id, model, fiyat) values (1, 'Eski', 10)"));
+        db.run(q("insert into stok (id, model, fiyat) values (2, 'Yedek', 20)"));
         db.connection().close();
     }
 
-    QVariant stored(const char* column) {
+    QVariant stored(const char* column, int id = 1) {
         db::Connection reader;
         reader.setDatabaseName(db.path());
         reader.open();
         db::Transaction tr(reader);
-        return db::scalar(tr, q("select %1 from stok where id = 1").arg(q(column)));
+        return db::scalar(tr, q("select %1 from stok where id = %2").arg(q(column)).arg(id));
     }
 
     test::ScratchDatabase db;
@@ -108,6 +109,26 @@
     EXPECT_EQ(stored("fiyat").value<db::Decimal>(), db::Decimal::fromInteger(30));
 }
 
+TEST_F(TwoEditorsTest, DifferentRecordsAreEditedSideBySide) {
+    Copy a(db.path());
+    Copy b(db.path());
+    b.card.next();
+    ASSERT_EQ(b.card.text(q("ID")), q("2"));
+    a.card.edit();
+    const QString told = failureText([&] { b.card.edit(); }); // A holds its own record only
+    ASSERT_TRUE(told.isEmpty()) << qPrintable(told);
+    a.card.setValue(q("FIYAT"), 25);
+    b.card.setValue(q("MODEL"), q("Yeni"));
+    a.card.post();
+    b.card.post();
+    a.edit.commitRetaining();
+    b.edit.commitRetaining();
+    EXPECT_EQ(stored("model").toString(), q("Eski"));
+    EXPECT_EQ(stored("fiyat").value<db::Decimal>(), db::Decimal::fromInteger(25));
+    EXPECT_EQ(stored("model", 2).toString(), q("Yeni"));
+    EXPECT_EQ(stored("fiyat", 2).value<db::Decimal>(), db::Decimal::fromInteger(20));
+}
+
 TEST_F(TwoEditorsTest, CancelledEditFreesTheRecordWithTheRollback) {
     Copy a(db.path());
     Copy b(db.path());
